The container fuzz target lets one refused item silence its checks for healthy items. When an image's type-2 items cannot all be queued, or one copy fails to apply, the whole change-set step is abandoned. Once packet streams are loaded, the items behind them may not reach their writers. A description is not examined when its image has several, and a loaded item that refuses a second load goes unnoticed.

We want a refusal to cost only the refused item. Type-2 items without a listed image should be copied too, and an individually written item must read back with the same key.

Fuzz inputs are damaged files, so a refusal somewhere in the file is the normal case and not the exception. A target that reacts to the first refusal by skipping a step therefore tests that step mostly on clean files, which are the inputs least likely to expose a mistake. Several places here do that, and they have the same cause: a status that concerns one item decides what happens to all the others.

The clearest case is copyTypeTwoItems. It queues the items of each listed image and returns as soon as queueImageItems answers anything but HV_STATUS_SUCCESS. It then applies the queue once and returns if applyTo fails. Neither return is an error in the program under test, so nothing is reported. The new tree is simply never written, and the requirement that the written copy opens again is not exercised for that input.

Take a file that lists image 5 and holds three type-2 items with the ids (1, 0, 5), (1, 0, 5) and (3, 0, 5). The editor refuses to copy an id that is already promised to the output, so the second item makes queueImageItems fail. Under the present lines the function returns there, before the target tree exists, and the healthy item (3, 0, 5) is never copied.

With the new lines the first (1, 0, 5) stays queued, because the failure of queueImageItems is ignored. A pass over inputKeys then offers every id that is not yet in the output list, which queues (3, 0, 5), so two operations wait. The first one fails when it is applied, since no single item has that id. The second is applied next, and the target holds one node that is written and opened again.

That second half depends on how applyTo treats a failure. Its contract says that the first failure stops it and that the operations after it stay queued, so the failed operation itself has probably left the queue. I don't want the target to hang if that reading is wrong. The loop in applyPastFailures therefore compares queuedCount before and after each failed call and gives up when the count has not fallen. In the example the count goes from 2 to 1, and the next call succeeds.

I considered dropping queueImageItems and queueing every id through copyItem. That would be shorter, but it would take the per-image entry point out of the fuzzed surface. Calling queueImageItems first and filling the gaps afterwards keeps both paths running. A side effect is that type-2 items whose image id is not in the image list are now copied as well. I want that, because they are ordinary input keys and the change set should cope with them.

The last step has a similar weakness. Its comment says that loaded packet streams and embedded streams refuse to be written and that the rest goes through the items' writers. The tree writes its nodes in list order and answers with a single status, so it probably ends at the first refusal. For a file with a type-1 item, a type-4 item and then a type-2 item, the whole-tree write would reach the type-1 writer, be refused at the type-4 item and leave the type-2 writer untouched.

I keep the whole-tree write, because its behaviour on a partly refusing tree is worth fuzzing too, and follow it with writeEachItem. Each node gets a memory stream of its own, so a refusal ends only that node's turn. In the same three-item file, the type-1 and type-2 items are now both offered to their writers, whatever the type-4 item answers. A separate stream also means that a key left behind by a refused write cannot disturb the next item.

Once an item has been written alone, it is cheap to ask for more than a missing crash. The bytes must read back as a chain of exactly one item, and its key must equal the node's key. If the node holds a parsed item, the written form must also load. That follows from the writers' contract, since the image-info writer refuses what a reader would refuse, and the plain and length-prefixed blobs have nothing else to object to. Nodes that hold no parsed item are excused from the load, because their damaged payload is copied as it stands.

I do not compare the reloaded item with the first one through equals. The image-info writer may normalise the flag word, for example the region bit, so a difference there could be legitimate. A fuzz target that aborts on legitimate behaviour is worse than one that checks a little less. The key comparison has no such doubt, since the unloaded copy is already held to it. I give that comparison a name, sameKey, and use it in both places so that the two cannot drift apart.

Descriptions are skipped in a quieter way. readImages asks findFirstItem for the image's type-1 item, and that call answers null with status 0 when several items match. A file with two type-1 items for image 5 therefore has neither description validated there. The examination moves into checkDescription, which readImages still calls, and loadEverything now calls it for each image-info item that loads. The colour space stays with readImages, because the auxiliary record needs it.

loadEverything also discards the status of the first load and compares pointers only when the second load succeeds. If the first load succeeds and the second is refused, the condition is false and nothing happens, although a node is supposed to keep its parsed item. With both statuses at hand, that case now aborts with its own message. The existing pointer check keeps its condition, and a second load is still attempted after a failed first one, since repeating a failed parse is a useful thing to fuzz.

The cost is one small stream and one small tree per written item, created and released in turn. The type-2 copying in readImages probably already makes a stream per item, so this is the same order of work. The lifetimes need some care: the tree that is read back borrows its stream, so the stream is declared first and outlives it.

The inputs worth keeping as seeds are the ones described above: a duplicated type-2 id followed by a healthy one, a type-2 item whose length prefix claims more than the item holds, a packet stream with items behind it, and two type-1 items for one image. Each should run to the end without an abort, and coverage should show the later items reaching their writers. The opening comment also has to state the new rule, because it is the description people read before they trust this target.

@@ -5,6 +5,9 @@
 // through the change set, and writes the tree to a memory stream. Before
 // anything is loaded the tree is written once and opened again: the copy must
 // have the same keys and payloads.
+// A refused item costs only itself: the type-2 items behind it still go
+// through the change set, and at the end every item is also written on its
+// own; what is written then must read back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +37,38 @@
   std::abort();
 }
 
+// Every field of the two keys but the payload length.
+bool sameKey(const HVOX3ItemKey& a, const HVOX3ItemKey& b) {
+  return a.type == b.type && a.index0 == b.index0 && a.index1 == b.index1 &&
+         a.index2 == b.index2 && a.index3 == b.index3 && a.flagA == b.flagA &&
+         a.flagB == b.flagB;
+}
+
+// A loaded description has passed validate(); its region and block arithmetic
+// must then hold for every subband.
+void checkDescription(const HVOX3ImageDesc& desc) {
+  if (desc.validate() != HV_STATUS_SUCCESS) fail("a loaded description fails validate", 0);
+  HVRect rect;
+  (void)desc.regionAtLevel(1, false, true, rect);
+  for (uint32_t c = 0; c < desc.subbandCount; ++c) {
+    if (desc.blockCount(c) != 0) (void)desc.blockRect(c, desc.blockCount(c) - 1);
+  }
+}
+
 void loadEverything(HVOX3ItemTree& tree) {
   for (const auto& node : tree.nodes()) {
     HVOX3Item* item = nullptr;
-    (void)node->load(item, true);
+    const HVStatus first = node->load(item, true);
     // A second load answers the kept item.
     HVOX3Item* again = nullptr;
-    if (node->load(again, true) == HV_STATUS_SUCCESS && item != nullptr && again != item) {
+    const HVStatus second = node->load(again, true);
+    if (first == HV_STATUS_SUCCESS) {
+      if (second != HV_STATUS_SUCCESS) fail("a loaded item does not load again", second);
+      // Here also the descriptions of an image that has several.
+      auto* info = dynamic_cast<HVOX3ImageInfoItem*>(item);
+      if (info && info->desc()) checkDescription(*info->desc());
+    }
+    if (second == HV_STATUS_SUCCESS && item != nullptr && again != item) {
       fail("a second load made a new item", HV_STATUS_SUCCESS);
     }
   }
@@ -66,14 +94,8 @@
         item);
     uint32_t colourSpace = 0;
     if (auto* info = dynamic_cast<HVOX3ImageInfoItem*>(item); info && info->desc()) {
-      const HVOX3ImageDesc& desc = *info->desc();
-      if (desc.validate() != HV_STATUS_SUCCESS) fail("a loaded description fails validate", 0);
-      colourSpace = desc.colourSpace;
-      HVRect rect;
-      (void)desc.regionAtLevel(1, false, true, rect);
-      for (uint32_t c = 0; c < desc.subbandCount; ++c) {
-        if (desc.blockCount(c) != 0) (void)desc.blockRect(c, desc.blockCount(c) - 1);
-      }
+      checkDescription(*info->desc());
+      colourSpace = info->desc()->colourSpace;
     }
     if (HVOX3ContainerIndex* index = container.indexHolder()) {
       bool present = false;
@@ -95,17 +117,32 @@
   }
 }
 
-// Copies every image's type-2 items into a new tree through the change set
-// and writes it; what was written must open again.
+// Applies the queue and goes on behind each operation that fails. Ends when a
+// failure leaves the queue as long as it was.
+void applyPastFailures(HVOX3ContainerEditor& editor, HVOX3ItemTree& target) {
+  size_t queued = editor.queuedCount();
+  while (editor.applyTo(&target) != HV_STATUS_SUCCESS) {
+    const size_t left = editor.queuedCount();
+    if (left >= queued) return;
+    queued = left;
+  }
+}
+
+// Copies the type-2 items into a new tree through the change set, leaving out
+// those it refuses, and writes the tree; what was written must open again.
 void copyTypeTwoItems(FuzzContainer& container) {
   HVOX3ContainerEditor editor(&container);
   if (editor.collectInputKeys() != HV_STATUS_SUCCESS) return;
   for (const HVOX3ImageEntry& entry : container.imageList()) {
-    if (editor.queueImageItems(entry.imageId, false) != HV_STATUS_SUCCESS) return;
+    (void)editor.queueImageItems(entry.imageId, false);
+  }
+  // The ids behind a refused one, and those of no listed image.
+  for (const HVOX3ItemId& id : editor.inputKeys()) {
+    if (!editor.hasOutputKey(id)) (void)editor.copyItem(id);
   }
   HVOX3ItemTree target;
   if (target.initialize() != HV_STATUS_SUCCESS) return;
-  if (editor.applyTo(&target) != HV_STATUS_SUCCESS) return;
+  applyPastFailures(editor, target);
   auto out = fuzz::emptyMemoryStream();
   if (!out || target.write(*out) != HV_STATUS_SUCCESS) return;
   if (out->seek(0, HV_SEEK_BEGIN) != HV_STATUS_SUCCESS) fail("seek", 1);
@@ -131,18 +168,33 @@
   const auto& b = again.tree()->nodes();
   if (a.size() != b.size()) fail("a written tree lost items", 0);
   for (size_t i = 0; i < a.size(); ++i) {
-    const HVOX3ItemKey& ka = a[i]->key();
-    const HVOX3ItemKey& kb = b[i]->key();
-    if (ka.type != kb.type || ka.index0 != kb.index0 || ka.index1 != kb.index1 ||
-        ka.index2 != kb.index2 || ka.index3 != kb.index3 || ka.flagA != kb.flagA ||
-        ka.flagB != kb.flagB) {
-      fail("a written key differs", 0);
-    }
+    if (!sameKey(a[i]->key(), b[i]->key())) fail("a written key differs", 0);
     const uint64_t length = a[i]->payloadLength();
     if (b[i]->payloadLength() != length) fail("a written payload has another length", 0);
     const uint8_t* pa = original.data() + a[i]->payloadPosition();
     const uint8_t* pb = written->data() + b[i]->payloadPosition();
     if (length != 0 && std::memcmp(pa, pb, length) != 0) fail("a written payload differs", 0);
+  }
+}
+
+// Writes each item into a stream of its own, so that a refusal does not keep
+// the items behind it from their writers. What was written must read back as
+// one item with the same key, and must load when the node holds a parsed item.
+void writeEachItem(HVOX3ItemTree& tree) {
+  for (const auto& node : tree.nodes()) {
+    auto out = fuzz::emptyMemoryStream();
+    if (!out || node->write(*out) != HV_STATUS_SUCCESS) continue;
+    if (out->seek(0, HV_SEEK_BEGIN) != HV_STATUS_SUCCESS) fail("seek", 1);
+    HVOX3ItemTree alone;
+    const HVStatus status = alone.readItems(nullptr, *out, -1);
+    if (status != HV_STATUS_SUCCESS) fail("a written item does not read back", status);
+    if (alone.nodeCount() != 1) fail("a written item is not one item", 0);
+    const auto& copy = alone.nodes().front();
+    if (!sameKey(node->key(), copy->key())) fail("a written item has another key", 0);
+    if (node->cachedItem() == nullptr) continue;
+    HVOX3Item* item = nullptr;
+    const HVStatus loaded = copy->load(item, true);
+    if (loaded != HV_STATUS_SUCCESS) fail("a written item does not load", loaded);
   }
 }
 
@@ -157,9 +209,11 @@
   readImages(container);
   copyTypeTwoItems(container);
   loadEverything(*container.tree());
-  // Loaded packet streams and embedded streams refuse to be written; the
-  // rest is written through the items' writers.
+  // Loaded packet streams and embedded streams refuse to be written, which
+  // can end the writing of the whole tree; one by one, the rest is written
+  // through the items' writers.
   auto written = fuzz::emptyMemoryStream();
   if (written) (void)container.tree()->write(*written);
+  writeEachItem(*container.tree());
   return 0;
 }
